The DISTORTION chart tests should pin more of the plan and report failures more precisely. Today the y-axis cases avoid values that land exactly on a rounding step, the held and B curves are checked for one style property each, and the pointer is asked at six of the nine points of the sweep with gaps. Several tests also check unrelated rules in one body, so one failed assertion can hide the next rule. Cover these cases, and give the spectrum gap, the THD curves, the level edge cases and the pointer's reasons tests of their own. Keep all present checks.

These tests are the written form of what planDistortionChart promises, so their value depends on two things: which values they try, and how clearly a failure points at the broken rule. Both are weaker than they need to be. I want to strengthen them without touching the planner, which means every new expectation has to follow from a formula, a comment or a check that already stands.

I start with the spectrum floor. The comment on the bottom field gives the rule as max(-220, 20 floor((lowest - 10) / 20)). The figures -163, -100 and -219 all fall between two steps: -163, for example, gives -8.65, which rounds down to -9 and a bottom of -180. A planner that always moved one step beyond the truncated quotient would give the same result there, so the table does not tell floor apart from that mistake.

Values that land on a step do tell them apart. A lowest point of -150 gives exactly -8, so the bottom must be -160, whereas the mistaken version would answer -180. Its close neighbour -150.5 gives -8.025 and must reach -180. I add this pair, together with -130, which lands on -7 and gives -140, and -210, which lands on -11 and gives -220 without needing the limit. All these quotients are exact in binary floating point or well away from a step, so rounding noise cannot make the cases flaky.

The THD axis has the same weakness on the ceil side. Its present cases include -47, where (-47 + 6) / 10 is -4.1 and the top is -40. At -46 the quotient is exactly -4 and the top stays at -40, while at -45.5 it is -3.95 and the top rises to -30. Against level I add -56, which lands on -5 and gives -50, and -6, which lands on 0 and gives 0. Each row also checks the bottom, because the axis is always 120 dB tall in that loop.

The second problem is structure. The spectrum test finishes its table and then checks a different rule in the same body: a point at -230 becomes a gap, and the curve is thin and has no glow. That rule deserves its own name. I also want its counterpart in the same loop: -219 must remain a real point. The floor table already treats -219 as a reading that pushes the axis to its limit, so a curve that dropped it would contradict the axis drawn for it.

The THD test has the same shape, with a table of ranges followed by a legend with a held result, slot B and A's harmonics. Once that part stands alone, its name can say what it covers. It also indexes plan.curves up to 5 right after a non-fatal comparison of names, so a plan with fewer curves would read past the end of the vector instead of failing cleanly. Making the name comparison fatal fixes that at no cost to coverage.

In the same place the styles are only sampled: the held curve is checked for its alpha, and B only for being dashed. Curve::setStyle documents the whole look: alpha 0.72, width 1.4, dashed and no glow for B, and alpha 0.36, width 1.2 and no glow for a held curve. It also says that this look is applied after the view chose its own. So I can check all of these properties. For the harmonics, the comment gives 0.8 - 0.12 x 2 for the third, so the second must have alpha 0.68, and a fade that skipped it would now be caught.

The levels test builds its results in a local lambda and then keeps replacing input.resultA and reassigning plan. Splitting it means the builder has to be shared, so I move it to file scope as levelSweep with the same two-point responses. A second small helper, onView, wraps twoSlots and sets dview, because each of the new tests needs exactly that. I considered a test fixture class, but the file already works with free functions that return results, and a fixture would bring back the shared mutable state I am trying to remove.

With the builder shared, the single level and the short level list become separate tests. The single level keeps its alpha of 0.3, its width of 1.8 and its glow, and gains its name, "-6 dBFS". For levels of -20 and 0 with three responses, the present check only counts two curves. Comparing the names with "-20 dBFS" and "0 dBFS" still fixes the count and also shows that the responses drawn are the ones with a level. I do not assert alphas for a list of two or three levels, because the existing figures do not settle how the fade scales with the count.

The test on folded lines needs only a small addition. It covers H2 alone and, earlier, three readings together with THD. Two harmonics without THD should read "H2 and H4 left out where folded lines reach them", using the plural that the longer note already uses. With foldedDbc emptied, nothing has been left out for folding and the note must be empty, even though the sweep still has gaps of its own. That keeps an unexplained gap from producing a false explanation.

The last bundled test mixes the note under the legend with what the pointer says. It also changes the sweep after the plan was made and only then asks that plan's gapText, so the pointer checks depend quietly on when the planner copies its data. That dependency is not what the test is about. I turn the sweep's construction into sweepWithGaps, and each of the two tests builds its own. The note test still changes its sweep for the second wording, while the pointer test works on a sweep nobody alters.

The pointer table can then cover the full grid of THD, H2 and H3 at 100, 1000 and 10000 Hz. The three missing points are H2 at 100 and H3 at 1000, which have values of -95 and -100, and H2 at 10000, which has no value and no recorded reason, just like H3 there. At all three gapText must return an empty text. The point at H2 and 10000 is the interesting one, because "no harmonic under Nyquist" belongs to THD and must not leak into a harmonic's read-out. I also check that H4, which has no finite value in this sweep, gets no curve.

Everything the old tests asserted is still asserted, in a few places more strictly, and only the grouping and names change. The production code, the fixtures header and the planner's texts stay untouched. What these tests should pin down is therefore complete in this one place: the on-step and off-step axis values, the full style of borrowed curves, the names of the levels, and the pointer's answer at all nine points.

@@ -27,6 +27,29 @@
     return result;
 }
 
+// Responses measured at the levels given (dBFS); there may be more responses than levels.
+ResultPtr levelSweep (const juce::String& plugIn, std::vector<double> dbfs, size_t responses)
+{
+    auto result = makeResult (plugIn, 5);
+    result->levelsDb = std::move (dbfs);
+    for (size_t i = 0; i < responses; ++i)
+    {
+        trelka::FrequencyResponse response;
+        response.freq = { 100.0, 1000.0 };
+        response.magnitudeDb = { 0.0, -1.0 };
+        result->levelResponses.push_back (response);
+    }
+    return result;
+}
+
+// Slots A and B loaded with the results given, on one view ("dview") of the tab.
+ChartInput onView (int dview, ResultPtr a, ResultPtr b = nullptr)
+{
+    auto input = twoSlots (2, std::move (a), std::move (b));
+    input.dview = dview;
+    return input;
+}
+
 TEST (DistortionChart, TheSpectrumFloorFollowsAsNoiseInTwentyDecibelSteps)
 {
     struct Case
@@ -36,6 +59,10 @@
     };
     const Case cases[] = {
         { -163.0, -180.0 }, // floor(-8.65) = -9
+        { -150.0, -160.0 }, // exactly -8: no step further
+        { -150.5, -180.0 }, // floor(-8.025) = -9
+        { -130.0, -140.0 }, // exactly -7
+        { -210.0, -220.0 }, // exactly -11: at the limit by itself
         { -100.0, -140.0 }, // lowest stays -120
         { gap, -140.0 },    // nothing from A
         { -219.0, -220.0 }, // -240 limited
@@ -50,12 +77,20 @@
         expectAxis (plan.yAxis, 1, c.bottom, 10.0, "dBFS", 0);
         EXPECT_EQ (plan.range, CurvePlan::Range::fixed);
     }
-
-    const auto plan = planDistortionChart (twoSlots (2, spectrum ("Eq", -230.0)));
-    ASSERT_EQ (plan.curves.size(), 1u);
-    EXPECT_TRUE (std::isnan (plan.curves[0].y[0]));
-    EXPECT_FALSE (plan.curves[0].glow);
-    EXPECT_FLOAT_EQ (plan.curves[0].width, 1.2f);
+}
+
+TEST (DistortionChart, ASpectrumPointBelowTheLowestFloorIsAGapInAThinLine)
+{
+    for (const auto lowest : { -219.0, -230.0 })
+    {
+        SCOPED_TRACE (lowest);
+        const auto plan = planDistortionChart (onView (0, spectrum ("Eq", lowest)));
+        ASSERT_EQ (plan.curves.size(), 1u);
+        ASSERT_FALSE (plan.curves[0].y.empty());
+        EXPECT_EQ (std::isnan (plan.curves[0].y[0]), lowest < -220.0);
+        EXPECT_FALSE (plan.curves[0].glow);
+        EXPECT_FLOAT_EQ (plan.curves[0].width, 1.2f);
+    }
 }
 
 TEST (DistortionChart, TheSpectrumEndsAtHalfTheRateOfA)
@@ -82,6 +117,10 @@
     };
     const Case cases[] = {
         { 2, -3.0, 10.0 },
+        { 2, -46.0, -40.0 }, // exactly -4: no step further
+        { 2, -45.5, -30.0 }, // ceil(-3.95) = -3
+        { 1, -56.0, -50.0 }, // exactly -5
+        { 1, -6.0, 0.0 },    // exactly 0
         { 2, -47.0, -40.0 }, // ceil(-4.1) = -4
         { 1, -75.0, -50.0 }, // m stays -60
         { 1, 20.0, 10.0 },
@@ -99,19 +138,27 @@
         else
             expectAxis (plan.xAxis, 0, 20.0, 20000.0, "Hz", 0);
     }
-
-    auto input = twoSlots (2, thdSweep ("Eq", 3, -50.0), thdSweep ("Ref", 3, -60.0));
-    input.dview = 1;
+}
+
+TEST (DistortionChart, ThdCurvesShowWhoseTheyAreAndHarmonicsFadeByOrder)
+{
+    auto input = onView (1, thdSweep ("Eq", 3, -50.0), thdSweep ("Ref", 3, -60.0));
     input.held = { thdSweep ("Old", 3, -40.0) };
     const auto plan = planDistortionChart (input);
     // H5 has no finite value and is left out; only A's harmonics are drawn.
     const std::vector<juce::String> expected { "H1  Old THD", "B  Ref THD", "THD  Eq", "H2", "H3", "H4" };
-    EXPECT_EQ (namesOf (plan.curves), expected);
+    ASSERT_EQ (namesOf (plan.curves), expected);
     EXPECT_FLOAT_EQ (plan.curves[0].alpha, 0.36f);
+    EXPECT_FLOAT_EQ (plan.curves[0].width, 1.2f);
+    EXPECT_FALSE (plan.curves[0].glow);
     EXPECT_TRUE (plan.curves[1].dashed);
+    EXPECT_FLOAT_EQ (plan.curves[1].alpha, 0.72f);
+    EXPECT_FLOAT_EQ (plan.curves[1].width, 1.4f);
+    EXPECT_FALSE (plan.curves[1].glow);
     EXPECT_FLOAT_EQ (plan.curves[2].width, 2.0f);
     EXPECT_TRUE (plan.curves[2].glow);
     EXPECT_FLOAT_EQ (plan.curves[3].alpha, 0.8f);
+    EXPECT_FLOAT_EQ (plan.curves[4].alpha, 0.68f); // 0.8 - 0.12 x 1
     EXPECT_FLOAT_EQ (plan.curves[5].alpha, 0.56f); // 0.8 - 0.12 x 2
     // The held result's -40 dB moved the top: ceil(-3.4) = -3.
     expectAxis (plan.yAxis, 1, -150.0, -30.0, "dB", 0);
@@ -119,25 +166,10 @@
 
 TEST (DistortionChart, LevelsShowAsResponsesBrightestAtTheLoudest)
 {
-    const auto levels = [] (std::vector<double> dbfs, size_t responses)
-    {
-        auto result = makeResult ("Eq", 5);
-        result->levelsDb = std::move (dbfs);
-        for (size_t i = 0; i < responses; ++i)
-        {
-            trelka::FrequencyResponse response;
-            response.freq = { 100.0, 1000.0 };
-            response.magnitudeDb = { 0.0, -1.0 };
-            result->levelResponses.push_back (response);
-        }
-        return result;
-    };
-
-    auto input = twoSlots (2, levels ({ -40.4, -19.6, -10.0, -0.2 }, 4), levels ({ -40.0 }, 1));
-    input.dview = 3;
-    auto plan = planDistortionChart (input);
+    const auto input = onView (3, levelSweep ("Eq", { -40.4, -19.6, -10.0, -0.2 }, 4), levelSweep ("Eq", { -40.0 }, 1));
+    const auto plan = planDistortionChart (input);
     const std::vector<juce::String> expected { "-40 dBFS", "-20 dBFS", "-10 dBFS", "0 dBFS" };
-    EXPECT_EQ (namesOf (plan.curves), expected); // B draws nothing on this view
+    ASSERT_EQ (namesOf (plan.curves), expected); // B draws nothing on this view
     const float alphas[] = { 0.3f, 0.52f, 0.74f, 0.96f };
     for (size_t i = 0; i < 4; ++i)
     {
@@ -147,16 +179,24 @@
     }
     EXPECT_EQ (plan.range, CurvePlan::Range::automatic);
     EXPECT_TRUE (plan.symmetric);
-
-    // One level is the loudest; a list of levels shorter than the responses draws only its own.
-    input.resultA = levels ({ -6.0 }, 1);
-    plan = planDistortionChart (input);
+}
+
+TEST (DistortionChart, ASingleLevelIsTheLoudest)
+{
+    const auto plan = planDistortionChart (onView (3, levelSweep ("Eq", { -6.0 }, 1)));
     ASSERT_EQ (plan.curves.size(), 1u);
+    EXPECT_EQ (plan.curves[0].name, "-6 dBFS");
     EXPECT_FLOAT_EQ (plan.curves[0].alpha, 0.3f);
     EXPECT_FLOAT_EQ (plan.curves[0].width, 1.8f);
     EXPECT_TRUE (plan.curves[0].glow);
-    input.resultA = levels ({ -20.0, 0.0 }, 3);
-    EXPECT_EQ (planDistortionChart (input).curves.size(), 2u);
+}
+
+// A list of levels shorter than the responses draws only its own.
+TEST (DistortionChart, AResponseWithoutALevelIsNotDrawn)
+{
+    const auto plan = planDistortionChart (onView (3, levelSweep ("Eq", { -20.0, 0.0 }, 3)));
+    const std::vector<juce::String> expected { "-20 dBFS", "0 dBFS" };
+    EXPECT_EQ (namesOf (plan.curves), expected);
 }
 
 // Where folded lines reach A's harmonics on the stepped sines, the chart names the readings left out;
@@ -172,6 +212,10 @@
     sweep->thd.foldedDbc = { { gap, -56.7, gap }, {}, {}, {} };
     sweep->thd.thdAliased = {};
     EXPECT_EQ (planDistortionChart (input).note, "H2 left out where folded lines reach it");
+    sweep->thd.foldedDbc = { { gap, -56.7, gap }, {}, { -90.0, gap, gap }, {} };
+    EXPECT_EQ (planDistortionChart (input).note, "H2 and H4 left out where folded lines reach them");
+    sweep->thd.foldedDbc = {}; // the gaps that stay have no reason to name
+    EXPECT_TRUE (planDistortionChart (input).note.isEmpty());
 
     auto levels = makeResult ("Clip", 5);
     levels->levelsDb = { -20.0, 0.0 };
@@ -190,10 +234,9 @@
     EXPECT_TRUE (planDistortionChart (input).note.isEmpty());
 }
 
-// Where A's readings lie under the analysis' floor, or no harmonic lies under Nyquist, the chart
-// says so under the legend, and the pointer says at each such point why it has no figure: never
-// "n/a" where the bench knows why.
-TEST (DistortionChart, WhatIsNotReadIsSaidAndThePointerSaysWhy)
+// A sweep against frequency with gaps of known reasons: at 100 Hz H3 is aliased, at 1 kHz H2 and
+// THD lie under the floor, at 10 kHz no harmonic lies under Nyquist. H4 and H5 have no figure.
+ResultPtr sweepWithGaps()
 {
     auto sweep = thdSweep ("Clip", 4, -50.0);
     sweep->thd.thdDb = { -90.0, gap, gap };
@@ -203,8 +246,15 @@
     sweep->thd.harmonicDbc = { { -95.0, gap, gap }, { gap, -100.0, gap }, { gap, gap, gap }, { gap, gap, gap } };
     sweep->thd.foldedDbc = { { gap, gap, gap }, { -60.0, gap, gap }, { gap, gap, gap }, { gap, gap, gap } };
     sweep->thd.floorDbc = { { gap, -96.26, gap }, { gap, gap, gap }, { gap, gap, gap }, { gap, gap, gap } };
-    auto input = twoSlots (2, sweep);
-    input.dview = 2;
+    return sweep;
+}
+
+// Where A's readings lie under the analysis' floor, or no harmonic lies under Nyquist, the chart
+// says so under the legend.
+TEST (DistortionChart, WhatIsNotReadIsSaidUnderTheLegend)
+{
+    const auto sweep = sweepWithGaps();
+    const auto input = onView (2, sweep);
     const auto plan = planDistortionChart (input);
     EXPECT_EQ (plan.note, "H3 left out where folded lines reach it  -  H2 and THD under the floor where they have gaps"
                           "  -  no harmonic under Nyquist from 10 kHz, so no THD");
@@ -212,19 +262,29 @@
     sweep->thd.thdAliased = { false, true, false };
     EXPECT_EQ (planDistortionChart (input).note, "H2 and THD left out where folded lines reach them or the floor holds them"
                                                  "  -  no harmonic under Nyquist from 10 kHz, so no THD");
+}
+
+// The pointer says at each such point why it has no figure: never "n/a" where the bench knows why.
+TEST (DistortionChart, ThePointerSaysWhyThereIsNoFigure)
+{
+    const auto plan = planDistortionChart (onView (2, sweepWithGaps()));
+    EXPECT_EQ (findCurve (plan, "H4"), nullptr); // no finite value, so no curve to point at
 
     struct Case
     {
         const char* curve;
         double x;
-        juce::String says; // empty: the value's own text
+        juce::String says; // empty: the value's own text, or no reason known
     };
     const Case cases[] = {
         { "THD", 100.0, {} },
         { "THD", 1000.0, "under -93.0 dB" },
         { "THD", 10000.0, "no harmonic under Nyquist" },
+        { "H2", 100.0, {} },
         { "H2", 1000.0, "under -96.3 dBc" },
+        { "H2", 10000.0, {} }, // THD's reason is not the harmonic's
         { "H3", 100.0, "aliased" },
+        { "H3", 1000.0, {} },
         { "H3", 10000.0, {} }, // no harmonic there: nothing to say but that there is none
     };
     for (const auto& c : cases)
